The RefCounted tests leave parts of the last release unchecked. Nothing pins down what a SharedPtr holds while its object is being destroyed, what happens when a class overrides DeleteSelf to keep its object, or whether a reference survives a move or assignment between pointer types with the right count. Nothing checks either that, when several threads release together, exactly one of them gets 0 from Release and DeleteSelf runs once. The header promises all of this, and a regression would mean double deletes or leaks. Please cover these cases, with the existing checks left as they are.

The comment at the top of the tests names two ways of observing an object: heap item counts show when memory goes back, and a counter owned by the test shows when the object dies. Both describe the state after the fact. Neither says anything about the moment of the last release itself, and RefCounted.h makes several promises about exactly that moment.

The first promise is on SharedPtr::Reset: the pointer is null before the object may go. The code does this with std::exchange inside the call to Release. If someone rewrote it to call Release first and set ptr to null afterwards, a plain destruction counter would still reach 1, so it could not tell the two orders apart. The difference matters only to code that runs during destruction and can reach the same pointer, because a second Reset from there would release a reference that is already gone.

To see it, I need an object that runs test code from its own destructor. Watched takes a std::function and calls it there. The callback records pointer.Get() in a vector, so the checks stay in the test body and read in order. I prefer recording to checking inside the callback, because a callback that never ran would otherwise pass silently, whereas the size of the vector shows how many times it ran.

Assignment has a similar ordering. SharedPtr::operator= takes its argument by value and swaps, so the old object goes when the parameter is destroyed, and by then the pointer already holds the new one. With first held and second assigned, the destructor of first therefore sees second. After the following Reset, the destructor of second sees null. An implementation that released the old object before storing the new pointer would record first or null in the first slot, and the test would fail there.

The second promise concerns DeleteSelf. It is virtual and public, and the release that takes the count to 0 calls it. The header describes the default, which deletes the object, but a class may override it, for example to return objects to a pool. For such a class the call count and the state of the counts matter more than the destruction, so Kept overrides DeleteSelf to increment a counter and nothing else.

With Kept, one object can be shared several times over. In each of three uses, a pointer and a copy take the shared count to 2. Resetting the first leaves retired at use - 1, and resetting the copy raises it to use. In the second use, for example, the values are 1 and then 2. The object is still allocated, so destroyed stays 0, and the block reads shared 0 and weak 1, since the object keeps its own weak reference until its destructor runs.

While the object is set aside like this, TryAddSharedRef has to return false, because the header says it fails once shared is 0, whether the object is dead or not. A new SharedPtr made from the raw pointer does work, because AddRef increments without asking. That contrast is worth pinning: a weak holder cannot bring a retired object back, while its owner can. At the end the test deletes the object itself. The shared count is 0 then, so the destructor should have nothing to report, and the GlobalSink confirms that the log stays empty.

The third area is the hand-over between pointer types. The converting move constructor uses Detach on the source, whereas the converting copy constructor goes through Get and adds a reference. If the move took the Get route without clearing the source, two pointers would own one count. I start from a SharedPtr<Both> with count 1 and move it into a SharedPtr<Right>. The expected result is an empty source and a count that is still 1. Both suits this because Right is not its first base, so the pointer conversion is not trivial.

Assignment across types then goes through the same constructors. I assign right to a SharedPtr<RefCounted> that already holds another object. That other object must be destroyed at once, and the count of the Both object becomes 2. Moving right into base afterwards is the interesting case, since both refer to the same object: the reference that base held is dropped, the moved one takes its place, and the count ends at 1 with nothing destroyed. Assigning nullptr then releases the last reference, and destroyed becomes 1.

These cases use two separate destruction counters. With one shared counter, destroying the wrong object at the first assignment would give the same total as destroying the right one. Separate counters show that the replaced object went and that the other one stayed.

The last case is concurrent. Release returns the new count, so among several threads that each give up one reference, exactly one should receive 0. If the decrement and the read of the result were separate steps, two threads could both see 0, or none could. Kept makes this safe to observe, because the object lives on the stack of the test and survives a second DeleteSelf call, where an ordinary object would be deleted twice and the test would probably crash instead of failing with a clear message.

Each round gives the object four references and starts four threads that spin on a flag, so that their releases overlap as far as possible. After joining, lastReleases and retired must both be 1, and the shared count must be 0. I repeat this for 200 rounds because one round seldom interleaves the threads in an unlucky way. A correct implementation passes whatever the timing, so the test cannot fail at random. It can only miss a defect in a given run.

I considered deriving both behaviours from one configurable helper class, but a callback in the destructor and a replaced DeleteSelf are opposites: one observes the default end, the other prevents it. Two small structs say so more clearly. Kept derives from Counted, so the destroyed counter is available without repeating it, and Watched derives directly from RefCounted because its callback does all the reporting that is needed.

Two includes go with this: functional for std::function, and utility for the std::move calls, which would otherwise rest on what other headers happen to bring in. The opening comment also has to mention the new angle, since it explains to a reader which means the tests use. The production code needs no change. Every expectation follows from the inline code and the comments in RefCounted.h, except that Release is defined out of line, so there I rely on its documented return value and its documented call to DeleteSelf.

@@ -3,15 +3,18 @@
  * belongs to each. Heap item counts taken before and after show when memory goes back, while a
  * counter owned by the test shows when the object itself dies. The block outlives its object as
  * long as a weak holder remains, so tests that read counts after destruction first take a weak
- * reference. The last tests run threads against one object to check that no count is lost and that
- * a dead object is never revived.
+ * reference. Classes that watch their own end show what a pointer holds at that moment and how
+ * often DeleteSelf runs. The last tests run threads against one object to check that no count is
+ * lost, that exactly one release is the last, and that a dead object is never revived.
  */
 #include "ostrel/util/RefCounted.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoggerTestUtil.h"
@@ -42,6 +45,21 @@
   explicit Counted(std::atomic<int>& destroyed_) : destroyed(destroyed_) {}
   ~Counted() override { ++destroyed; }
   std::atomic<int>& destroyed;
+};
+
+// Stays allocated when its last reference goes: DeleteSelf only counts the call, so a test may
+// share the object again and has to end its life itself.
+struct Kept : Counted {
+  explicit Kept(std::atomic<int>& destroyed_) : Counted(destroyed_) {}
+  void DeleteSelf() override { ++retired; }
+  std::atomic<int> retired{0};
+};
+
+// Runs a callback from its destructor. What the callback uses must outlive the object.
+struct Watched : virtual RefCounted {
+  explicit Watched(std::function<void()> onDestroy_) : onDestroy(std::move(onDestroy_)) {}
+  ~Watched() override { onDestroy(); }
+  const std::function<void()> onDestroy;
 };
 
 // Two bases that share the one count of their object.
@@ -135,6 +153,47 @@
   empty.Reset();
 }
 
+TEST(RefCounted, ReferencesMoveBetweenPointerTypes) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> otherDestroyed{0};
+  RefCounted::SharedPtr<Both> source(new Both(destroyed));
+  RefCounted::SharedPtr<Right> right(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(Shared(*right), 1u);
+
+  // Assigning over the only reference to another object destroys that object, not this one.
+  RefCounted::SharedPtr<RefCounted> base(new Counted(otherDestroyed));
+  base = right;
+  EXPECT_EQ(otherDestroyed, 1);
+  EXPECT_EQ(Shared(*right), 2u);
+  // Both hold the same object: the reference base had is dropped and the moved one replaces it.
+  base = std::move(right);
+  EXPECT_FALSE(right);
+  EXPECT_EQ(Shared(*base), 1u);
+  EXPECT_EQ(destroyed, 0);
+  base = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCounted, APointerLetsGoBeforeItsObjectIsDestroyed) {
+  // What the pointer held each time an object was destroyed.
+  std::vector<Watched*> seen;
+  RefCounted::SharedPtr<Watched> pointer;
+  const auto look = [&] { seen.push_back(pointer.Get()); };
+  pointer = RefCounted::SharedPtr<Watched>(new Watched(look));
+  EXPECT_TRUE(seen.empty());
+
+  // The first object goes when the pointer already holds the second.
+  Watched* second = new Watched(look);
+  pointer = RefCounted::SharedPtr<Watched>(second);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], second);
+
+  pointer.Reset();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], nullptr);
+}
+
 TEST(RefCounted, BasesOfOneObjectShareOneCount) {
   std::atomic<int> destroyed{0};
   Both* object = new Both(destroyed);
@@ -158,6 +217,30 @@
   EXPECT_EQ(ItemsInUse(heap), before + 1);
   pooled.Reset();
   EXPECT_EQ(ItemsInUse(heap), before);
+}
+
+TEST(RefCounted, AClassMayKeepItsObjectAfterTheLastRelease) {
+  test::GlobalSink global;
+  std::atomic<int> destroyed{0};
+  Kept* object = new Kept(destroyed);
+  RefCounted::References* references = object->GetReferences();
+  for (int use = 1; use <= 3; ++use) {
+    RefCounted::SharedPtr<Counted> pointer(object);
+    RefCounted::SharedPtr<Counted> copy(pointer);
+    pointer.Reset();
+    EXPECT_EQ(object->retired, use - 1);
+    copy.Reset();
+    EXPECT_EQ(object->retired, use);
+    EXPECT_EQ(destroyed, 0);
+    // The object still has its block, but a weak holder cannot bring it back into use.
+    EXPECT_EQ(references->weak, 1u);
+    EXPECT_FALSE(references->TryAddSharedRef());
+    EXPECT_EQ(references->shared, 0u);
+  }
+  // Not shared any more, so nothing is reported.
+  delete object;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(global.Written().empty());
 }
 
 TEST(RefCounted, WeakHoldersOutliveTheObject) {
@@ -233,6 +316,30 @@
   EXPECT_EQ(Shared(*object), 1u);
   object.Reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCounted, ExactlyOneThreadMakesTheLastRelease) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> destroyed{0};
+    // On the stack: a second DeleteSelf would be counted instead of deleting twice.
+    Kept object(destroyed);
+    std::atomic<int> lastReleases{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      object.AddRef();
+      threads.emplace_back([&] {
+        while (!go) {
+        }
+        if (object.Release() == 0) ++lastReleases;
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lastReleases, 1);
+    EXPECT_EQ(object.retired, 1);
+    EXPECT_EQ(Shared(object), 0u);
+  }
 }
 
 TEST(RefCounted, AWeakHolderNeverRevivesADyingObject) {
